A unit change that arrives while updatePetHeadList is refreshing heads can be lost. If the unit already belongs to the running refresh, its new change is dropped as a duplicate and then forgotten, so its head stays out of date until something else changes.

Changes heard during a refresh should still be waiting in getChangeRecords afterwards, and the next refresh should apply them. Clearing the heads from inside a refresh, or looking one up while they are being cleared, must not touch a destroyed head. A manager being destroyed should stop listening before it drops its heads and records.

updatePetHeadList walks m_pChangeRecords, calls changeFormatPetHead for each record, and calls removeAllObjects only when the walk is over. The comment there says that this order keeps the loop from running over a changing array. That holds only if nothing reaches recordPetChangeData during the walk. The walk calls updatePetDetailFormatChange on each head, which is virtual and refills the head from the roster, so I do not want to rely on it never causing a change notification. Whether today's roster code sends one at that moment still has to be checked.

The loss comes from two steps that are each reasonable alone. recordPetChangeData returns early when a record with the same id and type is in the array, because one record per unit is enough before a refresh. During a refresh, however, the array still contains units whose heads are already done. A new change to such a unit matches its old record and is ignored, and removeAllObjects then discards that old record.

Take records for units 41 and 43, both of type kUnitPet, and suppose that refreshing 43 causes a change to 41. Under the present lines, head 41 is refreshed first, then 43, and the change to 41 finds the existing record and returns. The array ends up empty, and head 41 shows the older data. The next updatePetHeadList has nothing to do for 41, so the head stays wrong until an unrelated change to the same unit arrives.

A change to a third unit, say 44, is not safe either. Its record is appended to the array that CCARRAY_FOREACH is walking. Whether the loop reaches it depends on how the macro fixes its end, and if the loop misses it, removeAllObjects drops it as well. I would rather not let correctness depend on that detail.

The remedy is to take the batch out before any head is touched. A small helper local to this source file copies the id and type of each record into a vector, in the order they were noted, and empties the array. updatePetHeadList then walks the vector. In the example, the array is empty when 41 and 43 are refreshed, so the change to 41 gets a new record. After the call, the array holds exactly that one record, and the next call refreshes head 41 again.

I considered swapping m_pChangeRecords for a fresh CCArray. That works too, but getChangeRecords hands out the pointer, and a caller that keeps it across a refresh would be left with the old array. Emptying the same array keeps that pointer meaningful. Copying plain values also means that the batch needs no retain and release of its own, since changeFormatPetHead only takes an id and a type.

Another option is to repeat the walk until no changes are left. I reject it because a head whose refresh always announces a change would keep the loop running forever. Leaving late changes for the next call bounds the work to the units that were waiting at the start. The editor layer calls updatePetHeadList only when the head map is not empty, and a refresh that handled any unit leaves its head in the map unless the heads are cleared meanwhile, so the late records normally get their turn.

There is a small cost. If a change arrives for a unit that is in the batch but has not been reached yet, it gets a new record, and its head is refreshed once in this call and once in the next. Today the early return would suppress that record. The extra refresh is harmless, because updatePetDetailFormatChange reads the current data each time, while a missed refresh is not. Several changes to one unit during the same walk still share a single record.

The same kind of call back into the manager also threatens the head itself. changeFormatPetHead uses a pointer for which the map may hold the last reference. If the refresh leads to clearFormatHeadMap, which the tower's site component calls on its head cache, a head with a count of 1 drops to 0 and is destroyed inside its own member function. With a retain around the setters and the refresh, the count is 2, clearing brings it to 1, and the head dies at the final release after updatePetDetailFormatChange has returned. A head that stays in the map ends with the count it had before.

clearFormatHeadMap has a related weakness. It releases each head while m_heads still holds the pointers, so a lookup made during a head's destruction could return a head that is already gone. A head added in that window could also be wiped by m_heads.clear() without its release. Swapping the map into a local one first means that lookups find no entry for the old heads, and a head added meanwhile stays in m_heads with its reference intact. The heads are still released in the same order.

In the destructor, stopUnitChanges currently runs last, after the record array has been released. I move it to the front, so that no notification can reach recordPetChangeData while the heads are going away or after the array is released. I see no notification that certainly arrives in that gap, but the order costs nothing and closes it. The opening comment needs attention as well: it says that the list is emptied after the walk and that each retain is balanced in clearFormatHeadMap, init or the destructor, and neither statement holds once changeFormatPetHead takes a short hold of its own.

A test can use the virtual createHead to supply a head whose updatePetDetailFormatChange calls recordPetChangeData. It should pin down that a change to an already refreshed unit leaves one record in getChangeRecords, that the next updatePetHeadList refreshes that unit, and that the array pointer is the same before and after. A second head that calls clearFormatHeadMap during its refresh should survive until the refresh returns, and getFormatPetHead should then give a null pointer for it. A plain refresh without such calls should still handle the units in the order they were noted and leave the array empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one head view per unit and refreshes heads in batches. recordPetChangeData notes which
- * units changed, and updatePetHeadList later walks those notes, creates or updates each head and
- * empties the list. Heads and notes are held by reference count, so each retain here has its
- * release in clearFormatHeadMap, init or the destructor. init must run before changes can be
- * noted.
+ * units changed, and updatePetHeadList later takes those notes out of the list and creates or
+ * updates each head, so a change noted meanwhile waits for the next refresh. Heads and notes are
+ * held by reference count: changeFormatPetHead gives up its short hold before it returns, and each
+ * other retain here has its release in clearFormatHeadMap, init or the destructor. init must run
+ * before changes can be noted.
  */
 #include "GameUI/SharedViews/Formation/FormatHeadListHelperMgr.h"
 
@@ -12,6 +13,29 @@
 #include "SharedModule/GameTeam/UnitType.h"
 #include "GameUI/SharedViews/Formation/FormatPetHead.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+typedef std::vector<std::pair<long long, UnitType>> ChangedUnits;
+
+// Copies the units out of the records, in the order they were noted, and empties the array. The
+// array object itself stays in use, because getChangeRecords hands it out.
+ChangedUnits takeChangedUnits(CCArray* pRecords)
+{
+    ChangedUnits units;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pRecords, pObject)
+    {
+        PetChangeHelperRecord* pRecord = static_cast<PetChangeHelperRecord*>(pObject);
+        units.emplace_back(pRecord->getTargetId(), pRecord->getTargetType());
+    }
+    pRecords->removeAllObjects();
+    return units;
+}
+}
 
 FormatHeadListHelperMgr::FormatHeadListHelperMgr() : m_pChangeRecords(nullptr)
 {
@@ -22,9 +46,11 @@
 
 FormatHeadListHelperMgr::~FormatHeadListHelperMgr()
 {
+    // Listening ends first, so that no change can reach recordPetChangeData while the heads go away
+    // or after the record array is released.
+    formationSource().stopUnitChanges(this);
     clearFormatHeadMap();
     CC_SAFE_RELEASE(m_pChangeRecords);
-    formationSource().stopUnitChanges(this);
 }
 
 bool FormatHeadListHelperMgr::init()
@@ -71,11 +97,15 @@
         pHead = createHead();
         addFormatPetHead(llTargetId, nType, pHead);
     }
+    // The refresh may lead back here and clear the map, which can hold the last reference; this hold
+    // keeps the head alive until its own refresh has returned.
+    pHead->retain();
     // The head needs its id and type before the refresh that follows; a head already in the map
     // gets the same values again.
     pHead->setTargetId(llTargetId);
     pHead->setTargetType(nType);
     pHead->updatePetDetailFormatChange();
+    pHead->release();
 }
 
 void FormatHeadListHelperMgr::recordPetChangeData(long long llTargetId, UnitType type)
@@ -86,7 +116,9 @@
     {
         PetChangeHelperRecord* pRecord = static_cast<PetChangeHelperRecord*>(pObject);
         // One record per unit is enough, because the refresh happens later: three changes to one
-        // unit before updatePetHeadList cause a single update.
+        // unit before updatePetHeadList cause a single update. A running refresh has already taken
+        // its units out of this array, so a change to one of them gets a new record here and is
+        // applied by the next refresh.
         if (pRecord->getTargetId() == llTargetId && pRecord->getTargetType() == type) return;
     }
     PetChangeHelperRecord* pRecord = PetChangeHelperRecord::createChangeRecord(llTargetId, type);
@@ -99,19 +131,18 @@
 void FormatHeadListHelperMgr::updatePetHeadList()
 {
     if (!m_pChangeRecords) return;
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(m_pChangeRecords, pObject)
-    {
-        PetChangeHelperRecord* pRecord = static_cast<PetChangeHelperRecord*>(pObject);
-        changeFormatPetHead(pRecord->getTargetId(), pRecord->getTargetType());
-    }
-    // Emptied only after the walk, so the loop never runs over a changing array and the next call
-    // starts with new changes.
-    m_pChangeRecords->removeAllObjects();
+    // The array is emptied before the first head is touched: refreshing a head may note further
+    // changes, and those must neither disturb this walk nor be thrown away after it. They wait for
+    // the next call, so a head that notes a change on every refresh cannot keep this loop going.
+    const ChangedUnits units = takeChangedUnits(m_pChangeRecords);
+    for (const auto& unit : units) changeFormatPetHead(unit.first, unit.second);
 }
 
 void FormatHeadListHelperMgr::clearFormatHeadMap()
 {
-    for (auto& entry : m_heads) entry.second->release();
-    m_heads.clear();
+    // The heads leave the map before any of them is released, so a lookup made while one is being
+    // destroyed can't find a dead head, and a head added meanwhile keeps its entry and reference.
+    std::map<std::string, FormatPetHead*> heads;
+    heads.swap(m_heads);
+    for (auto& entry : heads) entry.second->release();
 }
